Undoing a shuffle only works while the pattern's loop end is the same as it was when the shuffle was made. If the user changes the step count in between, ShufflePattern with a negative d replays the wrong number of swaps on the wrong pairs and leaves the steps in a new order. Undo should restore the order from before the shuffle wherever the loop end stands now, including steps that now lie beyond it. Undoing a randomise must never treat what a shuffle left in the shared history as remembered 0 and 1 values.

ShufflePattern reads the loop end through Span at the start of every call, and both directions use that n. Going forward, it pushes the seed and draws one generator value per step, swapping step i with its neighbour, or the last step with step 0, when the value is positive. Going back, it pops the seed, draws again for the current n and applies the swaps from last to first. The comment above the function admits the consequence: the undo needs the same loop end as the forward call. Nothing in the function stores or checks that value.

That condition is easy to break. The loop end is the container's m_iMarker2, which the callers set to the step count before an operation, and the "Step" sequencer may write the markers as well. So a user who shuffles, changes the step count and then undoes gets a different n. The seed is right, but n decides both how many values are drawn and where the wrap pair lies, so the result is another permutation instead of the old order.

A small case shows it. I take steps a b c d, a loop end of 4 and a seed of 0. The first draw is negative and the next three are positive, so the forward call swaps places 1 and 2, then 2 and 3, then 3 and 0, and leaves b c d a. If the loop end is 2 when the undo runs, the present code draws only two values. The first does nothing, and the second swaps place 1 with place 0, because place 1 is now the last one. The pattern ends as c b d a. With the span of 4 remembered, the undo swaps 3 and 0, then 2 and 3, then 1 and 2, and gives a b c d again.

The span therefore has to be stored with the seed. A new array in CEnvelopeContainer would be the obvious place, but that means changing the container and its copy code. Each history slot already has two 64-bit masks, which RandomizePattern uses to remember which steps were exactly 1 or exactly 0. A shuffle does not write them today, so they are free in its slot. CopyContainerData already copies both arrays, and they are not saved, so the record travels with a copied pattern and no file format is affected.

The record must not be mistaken for real masks. I set every bit of the ones mask and put the span plus 1 into the zeros mask. A randomise can fill the ones mask only when all 64 steps are 1, and then its zeros mask is 0, so the two kinds of entry never coincide. Adding 1 keeps a span of 0 recognisable. The reader also accepts only 1 to 65 in the zeros mask, so the span it returns always fits the array t, which has kSteps entries.

The record has to be written before PushSeed, since that call advances the write index, and RandomizePattern already has the same ordering for its masks. After PopSeed the index rests on the popped slot, so the undo can read the span there. If the slot has no shuffle record, I keep the current loop end as n, which is what happens today when a shuffle undo meets a seed pushed by a randomise.

RandomizePattern needs one matching change. If its undo pops a shuffle's entry, it would read the record as two masks, and with every ones bit set it would force the steps to 1 or 0. It should treat both masks as empty in that case. This also stops it from using masks that an earlier randomise left in the same slot. Undo calls still have to mirror the forward calls in reverse order, and the comment at the top of the file should keep saying so.

A test should shuffle with one loop end, change it both downwards and upwards, undo, and compare all 64 steps with the originals. Values that are multiples of 1/64 and steps exactly on the grid keep that comparison exact. It should also cover a forward call with a loop end of 0, a shuffle and a randomise undone in reverse order, and a pattern copied between the shuffle and its undo.

@@ -3,8 +3,9 @@
  * load them into an array with Take, permute that array and write it back with Put, while the
  * others change the points in place. Randomising and shuffling can be undone without storing the
  * old steps: going forward pushes the seed, going back pops it and replays the same generator
- * values. Both share one history that does not record which operation pushed an entry, so undo
- * calls must mirror the forward calls in reverse order.
+ * values. A shuffle also records how many steps it covered, so that it can be undone after the
+ * loop end has moved. Both share one history, and an undo takes back the latest entry whichever
+ * operation pushed it, so undo calls must mirror the forward calls in reverse order.
  */
 #include "panels/PatternOps.h"
 
@@ -83,6 +84,29 @@
     c.m_iHistoryWrite = (c.m_iHistoryWrite - 1) & (CEnvelopeContainer::kSeedHistory - 1);
     c.m_iSeed = c.m_aSeedHistory[c.m_iHistoryWrite];
     return true;
+}
+
+// A shuffle has no ends to remember, so it keeps the number of steps it covered in the two masks
+// of its history slot: every bit set in the ones mask, the number plus 1 in the zeros mask. A
+// randomise never stores such a pair, because no step is 1 and 0 at once.
+constexpr uint64_t kShuffleMark = ~uint64_t(0);
+
+// Must run before PushSeed, which advances the write index, to share a slot with the seed.
+void StoreShuffleSpan(CEnvelopeContainer& c, int n)
+{
+    const int w = c.m_iHistoryWrite & (CEnvelopeContainer::kSeedHistory - 1);
+    c.m_aOnesHistory[w] = kShuffleMark;
+    c.m_aZerosHistory[w] = (uint64_t)n + 1;
+}
+
+// The number of steps (0..64) covered by the shuffle whose seed PopSeed has just taken back; -1
+// when the slot holds no such number.
+int PoppedShuffleSpan(const CEnvelopeContainer& c)
+{
+    const uint64_t ones = c.m_aOnesHistory[c.m_iHistoryWrite];
+    const uint64_t zeros = c.m_aZerosHistory[c.m_iHistoryWrite];
+    if (ones != kShuffleMark || zeros < 1 || zeros > (uint64_t)kSteps + 1) return -1;
+    return (int)(zeros - 1);
 }
 
 }  // namespace
@@ -160,6 +184,8 @@
     } else {
         ones = c.m_aOnesHistory[c.m_iHistoryWrite];
         zeros = c.m_aZerosHistory[c.m_iHistoryWrite];
+        // The slot of a shuffle holds its step count there, not ends to restore.
+        if (PoppedShuffleSpan(c) >= 0) ones = zeros = 0;
         d = -1;
     }
     uint32_t s = (uint32_t)c.m_iSeed;
@@ -219,15 +245,17 @@
     for (int i = 0; i < n; i++) c.m_Points[i][1] = 1.0f - c.m_Points[i][1];
 }
 
-// The swaps overlap, so one step can be carried several places along. Undoing needs the same loop
-// end as the forward call, since n decides how many values are drawn and which pairs they govern.
+// The swaps overlap, so one step can be carried several places along. n decides how many values
+// are drawn and which pairs they govern, so undoing takes the n of the forward call from the
+// history; the loop end may have moved since.
 void ShufflePattern(CEnvelopeContainer& c, int d)
 {
     c.m_iCount = kSteps;
-    const int n = Span(c);
+    int n = Span(c);
     Step s[kSteps];
     Take(c, s);
     if (d >= 0) {
+        StoreShuffleSpan(c, n);
         PushSeed(c);
         uint32_t seed = (uint32_t)c.m_iSeed;
         for (int i = 0; i < n; i++) {
@@ -238,6 +266,9 @@
         }
     } else {
         if (!PopSeed(c)) return;
+        // The current loop end serves only for a seed that no shuffle pushed.
+        const int pushed = PoppedShuffleSpan(c);
+        if (pushed >= 0) n = pushed;
         uint32_t t[kSteps];
         uint32_t seed = (uint32_t)c.m_iSeed;
         // The generator is run forwards here, so the draws are collected first and the swaps then
